The expansion draft rule tests spend most of their work on preparation. Every fixture test builds a full league of its own, each exposure helper call searches the whole player table, and the tests that draft from all 31 existing teams each work out the same exposures again. Make the suite cheaper to run by doing this preparation once for the suite. Each test must still start from the league as it was built, whatever an earlier test rated, drafted or set, and that should be checked. Keep the existing expectations at full strength.

The fixture holds its league by value, as the member `ExpansionLeague L`. GoogleTest constructs a new fixture object for each `TEST_F`, so every test pays for a complete league. That league has 32 teams of 53 players and 320 free agents, which makes 2016 generated and rated players, plus scouts, a schedule and a league state of about 96,000 words. Most tests here then touch only a handful of players, so the construction is probably the largest cost in the suite.

Two smaller costs sit on top of it. `Expose` calls `L.OnTeam(team, group)`, which walks all 2016 player records and builds a vector, only to take one element with `at`. The budget test does this twice for each of its four caps and also calls `L.ClearExposures()`, another full walk, so it makes twelve walks to handle two players. In addition, the whole-draft test and the round-twenty test both run `ChooseExpansionExposure` for each of the 31 existing teams, and both start from the same seeded league.

I build the league once, in `SetUpTestSuite`, and keep beside it what is needed to put it back. `L` becomes a reference to the shared league, so the test bodies that say `L.P(i)` or `L.State()` read as before. `TearDownTestSuite` releases the league when the suite is done, which also lets its scratch folder go at a predictable time instead of at static destruction.

Sharing is only acceptable if no test can see what another one did, so `SetUp` restores the league before every test. Three things are written by the code in these tests. Player records change through designations, salaries, ratings and the takeover. Quarterback records change because `RateAll` also writes the passing values. The league state changes because the budget test sets the salary cap. All three go back from saved copies, and the quarterback block is the one that would be easy to forget, because it does not live in the player record.

The restore copies into the existing storage and does not replace the blocks. The rules object keeps copies of the block pointers and has to be attached again after a block is rebuilt, so element-wise assignment is the safer form. The saved quarterback records are stored in player order and written back in the same order, through each player's own `QuarterbackIndex()`. Teams and scouts are not saved. From the interface of the draft and of the exposure choice I infer that neither writes to them, and nothing in the tests does.

The random generator needs attention too, because it is global. Today each test starts right after its own league has been generated from the seed, so it always starts at the same point of the sequence. With one league, the starting point would depend on which tests ran before. `Restore` therefore calls `SeedRandom(kSeed)`. This is not the same point as the one after generation, but it is the same for every test in any order. The league itself still comes from seed 11, the fixture's default, so the players are the ones the tests already rely on.

Player lookup uses an index of the built league by team and group, filled in one walk. `Expose(7, kQB)` now walks the table and takes element 0 of the resulting list. With the index it reads `members[7][1].at(0)`, which is the same player, because the index is filled in ascending player order just as `OnTeam` fills its result. The `at` call stays, so asking for a player a team does not have still throws. Free agents carry team code 99 and are left out of the index by the `kTeams` comparison.

The index describes the teams at the start, not the current ones. That is right for `Expose`, which always prepares players before they are drafted. The unexposed player of team 10 in the user-pick test can come from the index as well. The test only needs somebody on that team who has not been exposed, and the team's first quarterback is such a player.

For the full exposure, the first test that needs it runs the computer's choice and records the exposed players. A later test only sets the designation on those players again. This relies on the choice changing nothing but designations, which matches how `ChooseExpansionExposure` is described. Both tests begin from the same restored league and the same seed, so a second calculation would have nothing different to find.

The whole-draft test currently copies the complete player table into `before`. At 276 words of four bytes per record, that is roughly 2.2 MB. The saved start records already hold the same teams, contract years and salaries, so `before` can refer to them. They were saved before anybody was exposed, however, so `was.IsExposed()` would be false for every player. The check becomes a `std::binary_search` in the recorded exposures, which are sorted because they are collected in player order. It still asserts that each drafted player had been exposed.

In the budget test, each case can put back just the two records it used. At present the end of a case only resets the team, to 7 or 8, and leaves the takeover's other effects, such as cleared bonuses, in place for the next cap. Assigning the saved record returns the team, designation, salary and bonuses together. No exposure can then survive into the next case, so the walk in `ClearExposures` has no work left. The quarterback's passing values stay at the top between cases, but `RateTop` sets them again anyway.

Take the last case, cap 300, as an example of the isolation. With a league per test, that value disappears with the fixture. With a shared league and no restore, the next test would start at 300 instead of the 750 the league is built with, and its budget would be 4500 lower, since the cap counts ten times. With the restore, the state copy brings back 750 before the next body runs.

I also considered keeping a league per test and only adding the index. That would remove the repeated walks but leave the construction, which is the larger part. Restoring only the records a test changed would copy less, but every test would have to report its changes, and a missed one would show up as a failure somewhere else. Copying whole tables is simple and should still cost far less than generating and rating 2016 players. If a test runner starts a separate process for each test, the sharing gains nothing there, though the tests remain correct.

One new test should pin down the isolation itself. It notes a quarterback's score, one passing value and first-year bonus, then rates him to the top, lowers the cap to 300 and lets the computer draft him. After a restore it expects him back on team 1 and unexposed, with the old bonus, passing value and score, and the cap at its earlier figure. Comparing the score also covers the remembered scouting results, which must follow the ratings back. The existing expectations remain, so the suite checks the draft rules as strictly as before.

@@ -3,6 +3,8 @@
 // their contracts, and the draft's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,71 @@
 constexpr int kQB = 1, kRB = 2, kK = 10;
 constexpr int kTeam = ExpansionLeague::kExpansionTeam;
 
+// One league for the whole suite: generating and rating its players costs far more than a
+// draft does. Keeps what the tests change as it was built, to be put back before each of them.
+struct SharedLeague {
+    static constexpr unsigned kSeed = 11;
+    static constexpr int kTeams = 32;
+
+    ExpansionLeague league{kSeed};
+    std::vector<PlayerRecord> players;
+    std::vector<QuarterbackRecord> quarterbacks;  // in the order of their players
+    std::unique_ptr<LeagueState> state = LeagueState::Create();
+    std::vector<int> members[kTeams][CExpansionDraft::kGroups + 1];  // by team and group, in player order
+    std::vector<int> exposed;  // the computer's choice for every team, once made; in player order
+
+    SharedLeague() : players(league.blocks.players.begin(), league.blocks.players.end()) {
+        *state = league.State();
+        for (int i = 0; i < league.Players(); ++i) {
+            PlayerRecord& p = league.P(i);
+            if (p.HasQuarterbackRecord()) quarterbacks.push_back(league.blocks.quarterbacks[p.QuarterbackIndex()]);
+            if (p.Team() < kTeams) members[p.Team()][p.PositionGroup()].push_back(i);
+        }
+    }
+
+    // Copies into the blocks in place: the rules object keeps pointers to them.
+    void Restore() {
+        std::copy(players.begin(), players.end(), league.blocks.players.begin());
+        size_t next = 0;
+        for (int i = 0; i < league.Players(); ++i) {
+            PlayerRecord& p = league.P(i);
+            if (p.HasQuarterbackRecord()) league.blocks.quarterbacks[p.QuarterbackIndex()] = quarterbacks[next++];
+        }
+        league.State() = *state;
+        SeedRandom(kSeed);  // the same numbers for a test whatever ran before it
+    }
+};
+
 class ExpansionDraftRules : public ::testing::Test {
 protected:
-    ExpansionLeague L;
-
-    // The first player of a group on a team, exposed.
+    static std::unique_ptr<SharedLeague> s_shared;
+    static void SetUpTestSuite() { s_shared = std::make_unique<SharedLeague>(); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+    void SetUp() override { s_shared->Restore(); }
+
+    ExpansionLeague& L = s_shared->league;
+
+    // Player k of a group on a team, as the league was built.
+    static int Member(int team, int group, int k = 0) {
+        return s_shared->members[team][group].at(static_cast<size_t>(k));
+    }
+    // The same player, exposed.
     int Expose(int team, int group, int k = 0) {
-        const int i = L.OnTeam(team, group).at(static_cast<size_t>(k));
+        const int i = Member(team, group, k);
         L.P(i).SetDesignation(kDesignationExposed);
         return i;
+    }
+    // The computer's exposures for every existing team: chosen once, then only marked again.
+    void ExposeByComputer() {
+        std::vector<int>& exposed = s_shared->exposed;
+        if (exposed.empty()) {
+            CComputerManager manager(L.logic);
+            for (int t = 0; t < kTeam; ++t) manager.ChooseExpansionExposure(t);
+            for (int i = 0; i < L.Players(); ++i)
+                if (L.P(i).IsExposed()) exposed.push_back(i);
+            return;
+        }
+        for (int i : exposed) L.P(i).SetDesignation(kDesignationExposed);
     }
     // The computer's picks in order until the draft ends.
     std::vector<int> Picks(CExpansionDraft& draft) {
@@ -37,13 +95,36 @@
     }
 };
 
+std::unique_ptr<SharedLeague> ExpansionDraftRules::s_shared;
+
+// What a draft, a rating or a new cap changes in the shared league is put back.
+TEST_F(ExpansionDraftRules, SharedLeagueIsPutBackAsBuilt) {
+    const int qb = Expose(1, kQB);
+    const int record = L.P(qb).QuarterbackIndex();
+    const int passing = L.blocks.quarterbacks[record][QuarterbackRecord::kScreenPasses];
+    const int bonus = L.P(qb).Bonus(0), score = L.PickScore(qb), cap = L.State().SalaryCap();
+    L.RateTop(qb);
+    L.State().SetSalaryCap(300);
+    CExpansionDraft draft(L.logic);
+    ASSERT_EQ(Picks(draft), (std::vector<int>{qb}));
+    ASSERT_EQ(L.P(qb).Team(), kTeam);
+
+    s_shared->Restore();
+    EXPECT_EQ(L.P(qb).Team(), 1);
+    EXPECT_FALSE(L.P(qb).IsExposed());
+    EXPECT_EQ(L.P(qb).Bonus(0), bonus);
+    EXPECT_EQ(L.blocks.quarterbacks[record][QuarterbackRecord::kScreenPasses], passing);
+    EXPECT_EQ(L.PickScore(qb), score);
+    EXPECT_EQ(L.State().SalaryCap(), cap);
+}
+
 // With five exposed by each of 31 teams the computer fills its needs in the first pass: twenty
 // players, none from a team that already gave two, no group beyond its need less one, no
 // punter or kicker. Each keeps his contract's years and salaries and loses the rest.
 TEST_F(ExpansionDraftRules, WholeDraftKeepsToTwoATeamAndThePositionNeeds) {
-    CComputerManager manager(L.logic);
-    for (int t = 0; t < kTeam; ++t) manager.ChooseExpansionExposure(t);
-    std::vector<PlayerRecord> before(L.blocks.players.begin(), L.blocks.players.end());
+    ExposeByComputer();
+    const std::vector<PlayerRecord>& before = s_shared->players;  // as built, nobody exposed yet
+    const std::vector<int>& exposed = s_shared->exposed;
     RunExpansionDraftByComputer(L.logic);
 
     int taken = 0, fromTeam[32] = {}, byGroup[17] = {};
@@ -56,7 +137,7 @@
         ++taken;
         ++fromTeam[was.Team()];
         ++byGroup[now.PositionGroup()];
-        EXPECT_TRUE(was.IsExposed());
+        EXPECT_TRUE(std::binary_search(exposed.begin(), exposed.end(), i));
         EXPECT_EQ(now.Designation(), kDesignationNone);
         EXPECT_EQ(now.YearJoined(), year);
         EXPECT_EQ(now.ContractYears(), was.ContractYears());
@@ -122,7 +203,6 @@
     const Case cases[] = {{750, 4275, true}, {326, 35, true}, {325, 25, false}, {300, -225, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("cap " + std::to_string(c.cap));
-        L.ClearExposures();
         const int expensive = Expose(7, kQB), cheap = Expose(8, kRB);
         L.RateTop(expensive);
         L.RateAll(cheap, 500);
@@ -138,7 +218,8 @@
                   c.expensiveFirst ? (std::vector<int>{expensive, cheap}) : (std::vector<int>{cheap, expensive}));
         // Round 2 after both: the reserve is 42 x 75 and both salaries are spent.
         EXPECT_EQ(draft.Budget(), c.cap * 10LL - 151 - 42 * 75);
-        for (int i : {expensive, cheap}) L.P(i).SetTeam(i == expensive ? 7 : 8);
+        // Only these two were touched: team, designation and contract as built for the next cap.
+        for (int i : {expensive, cheap}) L.P(i) = s_shared->players[static_cast<size_t>(i)];
     }
 }
 
@@ -148,7 +229,7 @@
     const int a = Expose(9, kQB), b = Expose(9, kQB, 1), c = Expose(9, kRB);
     const int salaries = L.P(a).Salary(0) + L.P(b).Salary(0) + L.P(c).Salary(0);
     CExpansionDraft draft(L.logic);
-    const int protectedPlayer = L.OnTeam(10).front();
+    const int protectedPlayer = Member(10, kQB);
     EXPECT_FALSE(draft.MakeUserPick(protectedPlayer));
     EXPECT_EQ(L.P(protectedPlayer).Team(), 10);
     for (int i : {a, b, c}) {
@@ -164,8 +245,7 @@
 
 // Twenty rounds and no more: the last pick leaves the caption's round at 20.
 TEST_F(ExpansionDraftRules, EndsAfterRoundTwenty) {
-    CComputerManager manager(L.logic);
-    for (int t = 0; t < kTeam; ++t) manager.ChooseExpansionExposure(t);
+    ExposeByComputer();
     CExpansionDraft draft(L.logic);
     EXPECT_EQ(Picks(draft).size(), 20u);
     EXPECT_TRUE(draft.Completed());
